The language tests leave gaps that a regression could slip through. Code lookup is checked only through the environment result, where a locale we do not have and one that asks for English both come out as English. Reading back the chosen language, C-string access and marked texts with a context are not checked. The program itself is never run in Spanish, nor with LC_MESSAGES set. Please cover these cases, including the round trip between codes and languages, and an unsupported locale falling back to English. Existing checks must stay, and the program must not change.

The tests check the language choice mostly through its final result, and that result hides some distinctions. The row with LC_ALL set to "C" expects Language::en from FromEnvironment, and so does the row with "POSIX". English is also what a locale such as en_GB.UTF-8 must give. From that return value alone I cannot tell whether the name was recognised as English or whether it was not recognised and English was the fallback. The language header keeps the two apart: FromCode returns an optional, which is nullopt when the name holds none of our languages.

The clearest gain is therefore to call FromCode directly. For "C", the present row passes "C", "fr_FR.UTF-8" and "de_DE.UTF-8" to FromEnvironment and gets Language::en. If FromCode wrongly returned Language::en for "C", that row would still pass. The new table passes "C" to FromCode and expects std::nullopt, while "en_GB.UTF-8" in the same table must give Language::en. An implementation that mixes up "English" and "not ours" fails there, although the environment table accepts it. This matters for --lang, where an unknown code has to end in an error rather than in English.

The same table takes the name forms that the header promises: a bare code, upper case, an underscore or hyphen region, an @ modifier and a full locale name. I keep it separate from the environment table, because a FromCode column there would be awkward: an environment row has three values and only one of them decides. A second loop goes over kCodes and checks both directions. CodeOf must return the code at each position, and FromCode must lead back to the same language. The header says that kCodes follows the order of Language, so casting the index to the enumeration is sound, and a fifth language would be covered as soon as it joins the array.

The environment table still needs a few rows of its own. The neighbouring rows show LC_MESSAGES beating LANG with French, and LC_ALL beating both with "C". None of those rows has LC_ALL naming one of our non-English languages while the other two name different ones. I also want LC_MESSAGES to decide when its answer is English, once because it names English and once because it names Japanese. With nullptr, "ja_JP.UTF-8" and "de_DE.UTF-8" the result must be Language::en. A version that skipped unsupported locales and went on to LANG would return Language::de, which breaks the documented rule that the first variable set decides.

The test of texts reads quit as a string_view before and after Choose(Language::de), and that is the only kind of access it makes to a Text there. The header offers two more things that belong in the same place. Chosen() reports the current language, and c_str() gives the text as a format for snprintf. If c_str() returned the English pointer, the string_view check would still see "BESTÄTIGEN ! " and pass. With EXPECT_STREQ on quit.c_str() the same moment in the test catches it.

Contexts have a similar hole. The existing assertions pass "side" to TranslateInto explicitly, and the one for an unknown context expects the English "right". They do not show that a Text built by Tr("side", "right") carries its context into the conversion. The argument order invites a mistake here, because Tr takes the context first and TranslateInto takes it last. The new text reads "right" while English is chosen and "rechts" once German is. If the context were dropped, the German reading would probably be the other translation of the word, and if the arguments were swapped, the English reading would already be "side".

At the end of that test I also let one marked FOOTWALL text follow several choices. It must read "MUR" in French, "BLOQUE DE MURO" in Spanish and "FOOTWALL" after the return to English. This would catch a Text that keeps its first lookup. The last call has to be Choose(Language::en), since the choice is global state and a test that runs later in the same process may rely on English.

For the program itself, the present assertions compare screens for LANG, LC_ALL and --lang. The French screen is only compared with the German one and then discarded. I keep it in a variable, so that the unequal comparison stays and a run with LC_MESSAGES set to French over a German LANG can be required to match it. A mistake in how the program reads that variable would not show in FromEnvironment with three arguments, because that function receives the values from its caller.

Spanish gets a run through --lang and a run through LC_ALL over two other locales, and the two screens must be equal. Equality alone would also hold if both fell back to English, so I require the Spanish screen to differ from the English and French ones as well. This relies on that screen having text that the Spanish catalogue translates, which is probably so but worth confirming when the suite runs. A Japanese LANG must give the English screen. Each run has its own name, because RunProgram refuses a reused directory when runs are kept.

The test of an unknown language already pins the full error message, and I leave that literal alone. Beside it I check that CodeList() is "en, de, fr, es" and that FromCode finds nothing in "it". If the message ever fails, these two show whether the list or the lookup has changed, or only the wording around them. Building the expected message from CodeList() would be shorter, but a wrong list would then agree with itself. The cost of all this is four more program runs, which I find acceptable for paths that have no check at program level today.

@@ -1,9 +1,12 @@
 // Which language the program shows: from --lang, from the environment in
-// POSIX order, and the texts looked up in it.
+// POSIX order, the codes that name it, and the texts looked up in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/language.hpp"
 #include "lang/text.hpp"
@@ -33,6 +36,9 @@
         {"C", "fr_FR.UTF-8", "de_DE.UTF-8", Language::en},  // LC_ALL decides, even for English
         {"", "", "es_ES", Language::es},                     // empty ones count as unset
         {"POSIX", nullptr, "de_DE", Language::en},
+        {"es_MX.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", Language::es},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Language::en},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", Language::en},  // LANG is not asked after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lang::FromEnvironment(c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -40,11 +46,42 @@
     }
 }
 
+TEST(Choice, CodesAndTheirLanguages) {
+    struct Case {
+        std::string_view code;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"de", Language::de},
+        {"ES", Language::es},
+        {"fr_CA", Language::fr},
+        {"es-419", Language::es},
+        {"de@euro", Language::de},
+        {"en_GB.UTF-8", Language::en},  // English by name, not for want of another
+        {"deu", std::nullopt},
+        {"ja_JP.UTF-8", std::nullopt},
+        {"C", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lang::FromCode(c.code), c.expected) << c.code;
+    // There and back for every language.
+    for (std::size_t i = 0; i < lang::kCodes.size(); ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(lang::CodeOf(language), lang::kCodes[i]);
+        EXPECT_EQ(lang::FromCode(lang::kCodes[i]), language) << lang::kCodes[i];
+    }
+}
+
 TEST(Choice, TextsInTheChosenLanguage) {
     const lang::Text quit = lang::Tr("CONFIRM ! ");
+    const lang::Text side = lang::Tr("side", "right");  // context first
+    EXPECT_EQ(lang::Chosen(), Language::en);
     EXPECT_EQ(std::string_view(quit), "CONFIRM ! ");
+    EXPECT_EQ(std::string_view(side), "right");
     lang::Choose(Language::de);
+    EXPECT_EQ(lang::Chosen(), Language::de);
     EXPECT_EQ(std::string_view(quit), "BESTÄTIGEN ! ");
+    EXPECT_STREQ(quit.c_str(), "BESTÄTIGEN ! ");
+    EXPECT_EQ(std::string_view(side), "rechts");
     EXPECT_EQ(lang::Translate("no such text"), "no such text");  // English where the catalogue has none
     lang::Choose(Language::en);
     EXPECT_EQ(lang::TranslateInto(Language::fr, "FOOTWALL"), "MUR");
@@ -53,6 +90,14 @@
     EXPECT_EQ(lang::TranslateInto(Language::de, "right"), "richtig");
     EXPECT_EQ(lang::TranslateInto(Language::de, "right", "side"), "rechts");
     EXPECT_EQ(lang::TranslateInto(Language::de, "right", "no such context"), "right");
+    // One marked text follows every later choice.
+    const lang::Text footwall = lang::Tr("FOOTWALL");
+    lang::Choose(Language::fr);
+    EXPECT_EQ(std::string_view(footwall), "MUR");
+    lang::Choose(Language::es);
+    EXPECT_EQ(std::string_view(footwall), "BLOQUE DE MURO");
+    lang::Choose(Language::en);  // as the other tests expect it
+    EXPECT_EQ(std::string_view(footwall), "FOOTWALL");
 }
 
 // The program's screen after the title, with the given arguments and environment.
@@ -80,7 +125,14 @@
     EXPECT_EQ(FirstScreen("lang_env_de", {}, {"LANG=de_DE.UTF-8"}), german);
     EXPECT_EQ(FirstScreen("lang_env_c", {}, {"LC_ALL=C", "LANG=de_DE.UTF-8"}), english);
     EXPECT_EQ(FirstScreen("lang_en_over_env", {"--lang=en"}, {"LANG=fr_FR.UTF-8"}), english);
-    EXPECT_NE(FirstScreen("lang_fr", {"--lang=fr"}, {}), german);
+    const std::string french = FirstScreen("lang_fr", {"--lang=fr"}, {});
+    EXPECT_NE(french, german);
+    EXPECT_EQ(FirstScreen("lang_env_messages", {}, {"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}), french);
+    const std::string spanish = FirstScreen("lang_es", {"--lang", "es"}, {});
+    EXPECT_NE(spanish, english);
+    EXPECT_NE(spanish, french);
+    EXPECT_EQ(FirstScreen("lang_env_all", {}, {"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}), spanish);
+    EXPECT_EQ(FirstScreen("lang_env_ja", {}, {"LANG=ja_JP.UTF-8"}), english);  // no catalogue, no error
 }
 
 TEST(Choice, AnUnknownLanguageNamesTheOnesThereAre) {
@@ -89,6 +141,8 @@
     const auto run = testing_support::RunProgram("lang_unknown", spec);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "faultblock: --lang needs one of en, de, fr, es, not \"it\" (try --help)\n");
+    EXPECT_EQ(lang::CodeList(), "en, de, fr, es");
+    EXPECT_FALSE(lang::FromCode("it").has_value());
 }
 
 }  // namespace
